The flight tests' evenly spaced line of nodes can only run level along +z. There, speed along the curve and speed over the ground are the same number, so a mix-up of the two goes unnoticed. We want straight climbs and dives covered: the aircraft should cover its distance along the slope, point its nose along it and keep its wings level. Tests on the level line must keep their present geometry.

The fixture's evenLine places nodes at {0, 100, 30i} and sets each node's control points to offsets of 10 m backward and forward along z. This makes a segment's cubic terms cancel, so the position is linear in the Bezier parameter and a frame's step is exactly speed x dt. That exactness makes the helper valuable, but it holds for one direction only. AirplanePath documents speed as metres per second along the curve. On a level line along +z, the length of the derivative equals its z component, so code that measured only horizontal distance would still place the aircraft correctly. The nose direction is equally uninformative there, because it is simply +z.

The property that makes the line even does not depend on its direction. If the nodes are a constant vector apart and the control points sit at a third of that vector on either side, the cubic terms cancel in all three coordinates. I therefore let evenLine take the vector from one node to the next, with {0, 0, 30} as the default. A call that passes just a count still gets nodes 30 m apart along z and offsets of 10 m. The alternative is to call makePath with sloping positions inside a new test, but then that test either repeats the control-point setup or depends on whatever control points the path computes, which makes exact positions harder to justify.

For the cases I choose steps of {0, 18, 24}, {0, -18, 24} and {24, 18, 0}. Each is 30 m long, so the rate stays 30, and their thirds are whole numbers, which keeps rounding out of the control points. At 60 m/s a frame of 0.25 s covers 15 m, half a segment. On the climb along z, the first frame should put the aircraft at y = 109 and z = 12. If speed were taken over the ground, z would be 15 instead. On the present line the expected z is 15 under either reading, which is exactly why it cannot tell them apart. The third case climbs along +x, so the heading has to change as well as the pitch.

Five frames reach two and a half segments of the three, so the path is still flying at every check and its end does not interfere. In each frame the test should pin down the position, the forward direction against the step divided by 30, a right wing with no vertical component, and an up vector whose y is 0.8, the level share of the slope. That last value also rules out an aircraft flying upside down, which level wings alone would allow. The velocity should be twice the step, since 60 m/s is two steps a second.

I give the wing check a looser tolerance than the other checks made in each frame. The turn measure probably goes through normalised vectors, and 0.6 and 0.8 are not exact in float, so a tiny bank from rounding should not fail the test. I leave out a vertical line, because a heading is not defined there and I know of no promise about it. Each case destroys its path and aircraft, so the next one starts with its own pair. The helper's comments speak of +z and of z being 30t, so they have to describe the general step instead.

@@ -13,17 +13,18 @@
 // after it. Where frames gets no time, a frame lasts 1/60 s.
 class Flight : public test::PathsWorld {
  protected:
-  // Nodes every 30 m along +z whose control points sit at the segments' thirds, so the curve's
-  // rate is 30 everywhere and a frame's step is exactly speed x dt.
-  AirplanePath& evenLine(int count) {
+  // Nodes `step` apart, by default 30 m along +z, whose control points sit at the segments'
+  // thirds, so the curve's rate is the step's length everywhere and a frame's step is exactly
+  // speed x dt.
+  AirplanePath& evenLine(int count, Vec3 step = {0, 0, 30}) {
     std::vector<Vec3> at;
-    for (int i = 0; i < count; ++i) at.push_back({0, 100, 30.0f * static_cast<float>(i)});
+    for (int i = 0; i < count; ++i) at.push_back(Vec3{0, 100, 0} + step * static_cast<float>(i));
     AirplanePath& path = makePath(at, Type::Once);
     frames(1);  // its first frame computed the control points: set them to the thirds
     // Control points are offsets from their node, the first towards the previous node and the
-    // second towards the next. With a segment's controls at 10 and 20 m of its 30, the cubic terms
-    // cancel and z is 30t.
-    for (const Ref<AirplaneNode>& n : path.nodes) n->controlPoints = {Vec3{0, 0, -10}, Vec3{0, 0, 10}};
+    // second towards the next. With a segment's controls at one and two thirds of the step, the
+    // cubic terms cancel and the way from its start is step x t.
+    for (const Ref<AirplaneNode>& n : path.nodes) n->controlPoints = {step / -3, step / 3};
     return path;
   }
   // A circle of `count` nodes of radius r about (0, 100, 0), flown clockwise seen from above.
@@ -318,6 +319,32 @@
   EXPECT_NEAR(plane->forward().z, 1, 1e-5f);
 }
 
+TEST_F(Flight, AStraightSlopeIsFlownAtFullSpeedAlongItWithLevelWings) {
+  struct Case {
+    const char* name;
+    Vec3 step;  // 30 m long, 24 m of it level
+  };
+  const Case cases[] = {{"climb", {0, 18, 24}}, {"dive", {0, -18, 24}}, {"climb along +x", {24, 18, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AirplanePath& path = evenLine(4, c.step);
+    path.speed = 60;
+    path.StartPath();
+    for (int frame = 1; frame <= 5; ++frame) {  // 15 m a frame along the slope: half a step
+      frames(1, 0.25);
+      const Vec3 due = Vec3{0, 100, 0} + c.step * (0.5f * static_cast<float>(frame));
+      EXPECT_LT(distance(plane->position(), due), 1e-3f) << "frame " << frame;
+      EXPECT_LT(distance(plane->forward(), c.step / 30), 1e-3f) << "frame " << frame;
+      EXPECT_NEAR(plane->right().y, 0, 1e-2f) << "frame " << frame;
+      EXPECT_NEAR(plane->up().y, 0.8f, 1e-3f) << "frame " << frame;  // 24 / 30, and not upside down
+    }
+    EXPECT_LT(distance(path.Velocity(), c.step * 2), 1e-2f);  // 60 m/s: two steps a second
+    world.destroy(&path.object());
+    world.destroy(plane);
+    frames(1);
+  }
+}
+
 // The path is disabled but not stopped: Playing stays true, and the aircraft waits on the first
 // node where the start put it. One report in three frames shows that disabling also keeps the
 // message from repeating.
